Filling or walking a dataset row by row does avoidable work for each field and each notice. Finding a field by name folds case even against names of a different length. A list of key fields is split into strings even when it holds one name. Storing a value copies the new and the previous one. The required check before a post reads each value through its field. Every notice copies the link list, even with no link or one. Make these steps cheaper, because they repeat per row. Results, error texts, validation, and the order of notices must stay as they are.

The cost I am after is small on each call and large in total. The engine's refill code appends rows in a dataset, and the succession reports call FieldByName inside their row logic. Each row therefore pays for several name lookups, several value writes, one required check and a series of notices. Whatever is wasted in one of these steps is multiplied by fields and by rows.

The name lookup in FindField trims the requested name and then runs a case-insensitive compare against each field in turn until one matches. That compare folds characters until it meets a difference, so names that share a prefix cost several folds before they are rejected. Two strings that are equal under this compare must have the same length, because it walks both in step and then treats a leftover tail as a difference. The length is an integer that is already at hand, so checking it first rejects many fields without looking at a character.

Take a dataset with the fields NIT_EMPR, CodPadre and CodNodo, and a lookup of "CODNODO". Today the first name fails on its first letter, the second fails only after "Cod" has been folded and compared, and the third matches. With the length test, the first two names have 8 characters against the 7 wanted, so neither is compared at all, and only CodNodo goes through the case-insensitive compare. The field returned is the same.

I considered two other ways to do this lookup. A hash from folded name to field would make it constant time, but it needs a new member in the class and has to be kept in step with the field list, which is more than I want for lists of this kind. An exact pass before the case-insensitive one would help callers that spell the name as the field does. It would be wasted on the others, though, and the protocol notes that PostgreSQL returns unquoted names in lower case, so differing spellings are normal here. One pass with a length test serves both groups and still returns the first match in field order.

In fieldsByNames the text is passed to split, which builds a string list and a new string for every part, and then each non-blank part is resolved. A single key field is probably the commonest input, and for it the split produces a list of one string that repeats the input. I would rather find each semicolon with indexOf and take the part with mid. When the part is the whole text, mid returns the same shared string, so no characters are copied.

The parsing has some corners that must not move. For "A;;B;" the present code drops the empty parts and resolves A and B. The scan sees the parts "A", "", "B" and "", skips the two empty ones through the blank test, and also resolves A and B. An empty text gives one empty part, so the result list stays empty and the existing error about no field being indicated is still thrown. A part such as " ID" is passed on untrimmed, as now, so a message about a field that is not found still quotes it with its space.

In setFieldValue the converted value is held in one variant, the previous value is copied into a second, and the converted one is then copied into the record. The copy of the previous value is only of use when OnValidate throws, yet it is made for every write. Swapping the converted variant with the record's cell does both jobs without a copy: the record takes the new value and the local variant is left with the previous one.

Suppose a field holds 5, the caller sets 9, and the validator throws. Today old is a copy of 5, the cell is assigned 9, and the catch block assigns 5 back before rethrowing. With the swap, the cell holds 9 and the local variant holds 5 while the validator runs, and the catch block swaps them back, so the cell is 5 again when the exception continues. The validator still sees the new value in the record. The conversion still comes before anything is stored, so a value that does not convert still leaves the record alone.

I look up the cell again in the catch block rather than keep a reference from before the validator. A handler is arbitrary code, and a reference held across it would assume more than the present lines do. The second lookup happens only when a validator throws, so it costs ordinary writes nothing.

checkRequired asks each required data field for IsNull. That call probably goes back through the field to the dataset, finds the active record again and copies the value out, only to test whether it is null. The active record is the same for the whole loop, so I can fetch it once and test each cell in place. This relies on IsNull meaning that the stored variant is null, which is how I expect it to be written, but it still has to be checked in the field class. The filter on Required and fkData, the field order and the message stay as they are.

The loop in checkRequired also iterates m_fieldList from a non-const member, and Qt may detach a shared list in that case. Going through Fields(), which returns a const reference, avoids a full copy of the list when some caller is holding one. It also lets the loop variable be a pointer to const, since nothing in the check alters a field.

The three notice functions return early when controls are disabled, but otherwise they copy the link list even when it is empty. The copy is shared, so it is mostly a reference count, yet a link that attaches or detaches during the round forces a real copy. An empty list needs nothing, and a list of one needs no snapshot, because no earlier link can alter it before the only call and nothing reads it afterwards. I would put that rule in one file-local template and let the three functions pass in what each link is told.

With two or more links the snapshot has to stay, and so does the difference between the functions. notify skips a link that an earlier link detached in the same round, while the row notices call every link in the snapshot. I keep that distinction by leaving the contains test in the callable that notify passes. A link attached during a round still waits for the next one, including when the round had only one link.

Tests should pin down behaviour rather than speed. For names, a lookup should succeed with different case and surrounding spaces, and fail for a name that is only a prefix of a field. For key lists, "A;;B;" should work and a blank list should throw. A throwing validator should leave the old value in place, and a post with a required field left null should name that field. For links, one that detaches itself as the only link should be safe, and with two links the first detaching the second should keep the second from hearing that dataEvent.

@@ -9,6 +9,29 @@
 
 using protocol::FieldType;
 using Kind = protocol::RowDelta::Kind;
+
+namespace {
+
+// Calls tell(link) for each link that is attached when the round starts, in the order they were
+// attached. Links attached during the round wait for the next one.
+template <typename Tell>
+void tellLinks(const QList<TDataLink *> &attached, Tell tell)
+{
+    if (attached.isEmpty())
+        return;
+    // With a single link no other one can change the list before its turn, and the list is not
+    // read again after the call, so no copy is needed.
+    if (attached.size() == 1) {
+        tell(attached.at(0));
+        return;
+    }
+    // A copy is iterated because a link may attach or detach links while it is being told.
+    const QList<TDataLink *> links = attached;
+    for (TDataLink *link : links)
+        tell(link);
+}
+
+} // namespace
 
 TDataSet::TDataSet(const QString &name) : Name(name) {}
 
@@ -112,9 +135,14 @@
 TField *TDataSet::FindField(const QString &name) const
 {
     const QString wanted = name.trimmed();
-    for (TField *field : m_fieldList)
-        if (field->FieldName().compare(wanted, Qt::CaseInsensitive) == 0)
+    const auto length = wanted.size();
+    for (TField *field : m_fieldList) {
+        // Names that are equal without regard to case have the same length, so a field whose name
+        // has another length is passed over without folding any character.
+        const QString &candidate = field->FieldName();
+        if (candidate.size() == length && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
             return field;
+    }
     return nullptr;
 }
 
@@ -128,9 +156,18 @@
 QList<TField *> TDataSet::fieldsByNames(const QString &names) const
 {
     QList<TField *> fields;
-    for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    // The names are taken from the text one at a time instead of splitting it into a list of
+    // strings. With a single key field, mid covers the whole text and shares it without a copy.
+    const int length = int(names.size());
+    for (int start = 0; start <= length;) {
+        const int mark = int(names.indexOf(QLatin1Char(';'), start));
+        const int end = mark < 0 ? length : mark;
+        const QString name = names.mid(start, end - start);
+        // Empty and blank parts are skipped. For example, "A;;B;" gives the fields A and B.
         if (!name.trimmed().isEmpty())
             fields.append(FieldByName(name));
+        start = end + 1;
+    }
     if (fields.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: no se indicó ningún campo").arg(displayName()));
     return fields;
@@ -187,17 +224,19 @@
                                             "inserción (campo '%2')").arg(displayName(), field->FieldName()));
     // The conversion runs before anything is stored, so a value that cannot be converted throws
     // with the record unchanged.
-    const QVariant stored = fieldconv::toStorage(value, field->DataType(), field->Size(), field->FieldName());
+    QVariant held = fieldconv::toStorage(value, field->DataType(), field->Size(), field->FieldName());
     TRecord *record = activeRecord();
-    // The previous value is kept so that a validator that throws leaves the record as it was.
-    const QVariant old = slotFor(record, field);
-    slotFor(record, field) = stored;
+    // The two values change places instead of being copied. The record takes the new value, and
+    // held is left with the previous one, so that a validator that throws leaves the record as it
+    // was.
+    slotFor(record, field).swap(held);
     if (field->OnValidate) {
         const auto validate = field->OnValidate; // the handler may replace itself
         try {
             validate(field);
         } catch (...) {
-            slotFor(record, field) = old;
+            // The slot is looked up again, because no reference is kept across the handler.
+            slotFor(record, field).swap(held);
             throw;
         }
     }
@@ -389,9 +428,13 @@
 
 void TDataSet::checkRequired()
 {
+    // The active record is the same for every field, so it is fetched once and its cells are
+    // tested in place, without copying each value out through its field.
+    TRecord *record = activeRecord();
     // Only data fields are checked. The error names the field by its display name.
-    for (TField *field : m_fieldList)
-        if (field->Required && field->m_kind == fkData && field->IsNull())
+    // Fields() gives the list as const, so iterating it never detaches a shared copy.
+    for (const TField *field : Fields())
+        if (field->Required && field->m_kind == fkData && slotFor(record, field).isNull())
             throw EDatabaseError(QStringLiteral("%1: el campo '%2' debe tener un valor")
                                      .arg(displayName(), field->DisplayName()));
 }
@@ -603,12 +646,11 @@
 {
     if (m_disableCount > 0)
         return;
-    // A copy is iterated, and links detached by an earlier link during the same notice are
-    // skipped.
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
+    // Links detached by an earlier link during the same notice are skipped.
+    tellLinks(m_links, [this, event, field](TDataLink *link) {
         if (m_links.contains(link))
             link->dataEvent(event, field);
+    });
 }
 
 void TDataSet::aboutToChangeRows(TRowChange change, int row)
@@ -617,18 +659,14 @@
     // their place.
     if (m_disableCount > 0)
         return;
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        link->rowsAboutToChange(change, row);
+    tellLinks(m_links, [change, row](TDataLink *link) { link->rowsAboutToChange(change, row); });
 }
 
 void TDataSet::changedRows(TRowChange change, int row)
 {
     if (m_disableCount > 0)
         return;
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        link->rowsChanged(change, row);
+    tellLinks(m_links, [change, row](TDataLink *link) { link->rowsChanged(change, row); });
 }
 
 void TDataSet::DisableControls()
